The endings tell the player to press R to play again or to retry, but these whole-run tests check only that the prompts appear and never press the key. A broken restart from an ending would go unnoticed here. Have a bonus-route victory and a knockout each go on through R into a fresh run that keeps the output mode and carries over no cards, bonus topping or lost hit points.

The two endings are checked today only by the state they reach and by what they draw. The bonus victory compares the joined message, which finishes with "Press R to play again.", and the knockout looks for "Press R to retry". Both tests then finish, so neither shows that R does what the prompt promises. The end of a whole run is a good place to check it, because the state then holds real picks, real damage and a real jump count that a restart has to clear.

I want one helper that both endings share. It builds an idle frame for the current state, presses Key::R and passes the frame to update_game once. That function accepts a clock source and is documented to read it on a restart and to keep the run's output mode. I can therefore feed it a fixed reading and make the expected result exact. I prefer this to assigning a new start_run result to the state, because that would bypass the key handling that the prompt is about.

For the expected values I call start_run with a separate generator, the same reading and the same mode, and compare fields with its result. Seeding a Pcg32 resets its state first, so the generator's history from the finished run should not matter. Comparing entropy_quota also checks that the supplied clock is used, although weakly, since the quota has only four possible values. I do not compare the whole state or the generator, because the restart frame probably goes on into the new screen's own step and may move angles and timers. Screen, stage, hit points and jump count should not change in one frame without movement keys.

Take the knockout. Its existing check says player_hp is at most 0, and at present the test stops soon after that. With the restart, player_hp has to equal the fresh run's value, which is 3 by GameState's default, and the stage has to be the fresh run's stage, 1. In the bonus victory, the message credits the Red Pepper from Cantaloupe Island, so bonus_topping is probably true at that point. After R it has to be false, and the list of picks has to be empty.

The output mode needs care. The helper must read it from the state before update_game replaces the run, otherwise the comparison would follow whatever the restart chose. The knockout plays in Og while the default is Hd720, so a restart that fell back to the default would fail there. The bonus run could not reveal that mistake, which is one reason to cover both endings. The restart comes last in each test, after the overlay checks, because it destroys the ending they inspect. I pass run.time so that the frame's clock continues from the finished run. No game code has to change, as the checks rest on behaviour that the headers already describe.

@@ -47,6 +47,32 @@
   // A space goes only between pieces, so the first piece after `first` gets no leading space.
   for (++it; it != texts.end(); ++it) joined += (joined.empty() ? "" : " ") + *it;
   return joined;
+}
+
+// Presses R for one frame and checks that the run it starts matches one that start_run begins from
+// the same clock reading in the same output mode, with nothing left of the finished run.
+void expect_restart(GameState& state, Pcg32& rng, double time) {
+  constexpr ClockReading kRestartClock{1750000000, 0};
+  // Read before the update, which replaces the whole state.
+  const OutputMode mode = state.render_settings.mode;
+  FrameInput frame = bot::idle_input(state, time);
+  frame.press(Key::R);
+  const GameUpdate update = update_game(state, rng, frame, frame_geometry(mode, frame),
+                                        1.0f / 60.0f, [] { return kRestartClock; });
+
+  Pcg32 fresh_rng;
+  const GameState fresh = start_run(fresh_rng, kRestartClock, mode);
+  EXPECT_TRUE(update.events.restarted);
+  EXPECT_EQ(state.render_settings.mode, mode);
+  EXPECT_EQ(state.screen, fresh.screen);
+  EXPECT_EQ(state.stage, fresh.stage);
+  EXPECT_EQ(state.player_hp, fresh.player_hp);
+  EXPECT_EQ(state.boss_hp, fresh.boss_hp);
+  EXPECT_EQ(state.jump_count, fresh.jump_count);
+  // The quota is drawn from the clock's seed.
+  EXPECT_EQ(state.entropy_quota, fresh.entropy_quota);
+  EXPECT_TRUE(state.modifier_stack.picks.empty());
+  EXPECT_FALSE(state.bonus_topping);
 }
 
 // Skipping the bonus gives five stages but only four clear titles, because clearing stage 5 goes
@@ -114,6 +140,9 @@
   EXPECT_EQ(joined_after(state, "All toppings collected"),
             "Thule cheese through Hyperboran Jalapenos \u2014 and Red Pepper from Cantaloupe "
             "Island. Press R to play again.");
+
+  // The key the message names starts over, without the bonus topping.
+  expect_restart(state, rng, run.time);
 }
 
 // In the plain 960 × 720 output, where clicks land on unscaled boxes.
@@ -134,6 +163,9 @@
   EXPECT_LE(state.player_hp, 0);
   EXPECT_TRUE(shows(state, "Knocked loose"));
   EXPECT_TRUE(shows(state, "Press R to retry"));
+
+  // Og is not the default mode, so this also shows that a restart keeps the run's own.
+  expect_restart(state, rng, run.time);
 }
 
 }  // namespace
